The startup tests accept a refused start too easily. A run that hangs or dies by a signal after printing its refusal still counts as refused, because only exit code 0 is ruled out. The tests also do not check that the running first copy survives a refusal, that a further copy is still refused, or that a home where a bad command line was refused can be used afterwards with its saved settings intact. Please cover these cases, and have the no-enabled-club test wait for the second run's own ready line, so that regressions there fail a test.

The startup tests treat a refusal as "the exit code is not 0". The second copy is checked with EXPECT_NE(second.Wait(60s), 0), the bad command lines with the same comparison on program, and the start without an enabled club likewise. ProgramRunner::Wait returns the exit code, but it returns -1 on a time-out or a death by signal. Since -1 is also different from 0, a copy that never ends, or that crashes on its way out, satisfies the same check as a clean refusal.

Take the command line "bogus" and suppose the program prints its "Invalid argument: bogus" text and then hangs. Today Wait(60s) gives -1, -1 is not equal to 0, the text is found in the log, no settings file exists, and the case passes after a minute of waiting. With EXPECT_GT(program.Wait(60s), 0) the value -1 fails the comparison. An ordinary error exit, say code 1 or 255, passes both forms, so a correct refusal is judged as before.

I require a positive code and not one particular number. The present checks name no number, and which code the program uses for a refusal is its own affair. A positive value is exactly what separates an exit with an error from success at 0 and from the runner's -1. An extra check that the process no longer runs would catch a hang, but a crash would still slip through, so the comparison on the exit code is the better tool.

The second-copy test and the bad-command-line loop both start a program, wait for it and look for its text, and the new cases need the same sequence. I therefore put it into one helper, ExpectRefused, which takes the runner, the arguments and the expected text. It names the text with SCOPED_TRACE, so a failure inside the loop still tells which case it belongs to, as the c.text message does now. It prints the log with each failure too.

A fatal assertion inside a helper only leaves the helper, not the test. If Start failed in the loop, the test would go on to the settings check with a program that never ran. Today ASSERT_TRUE(program.Start(c.args)) stops the test at that point, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, while the two EXPECT_GT checks stay non-fatal, as the checks they replace are.

The second-copy test has another gap. It compares the settings file before and after the refusal, then sends SIGTERM to the first copy and expects exit code 0. If the refused copy somehow made the first one close normally, the first copy would already have ended with 0, and Wait would probably still report that 0. Asking first.Running() right after the refusal closes this gap, because it looks at the first copy before the test itself tells it to end.

A single refusal also does not show that the guard remains in place. A refused copy that cleaned up a lock belonging to the first one would let the next copy in, and with the settings written in this test, Erase=dword:00000001 among them, that would matter to a user. So I start a third copy, this time without arguments, and expect the same refusal, the same file content and a first copy that still runs. I infer that the guard does not depend on the arguments; the message itself speaks only of another instance.

The third copy needs care with its log. Runs in the same home probably write to one log, so "Another instance is running?" already stands there when the third copy starts, and a plain search would find the second copy's line. ExpectRefused therefore takes the number of earlier occurrences and requires more than that. If the text stands in the log once after the second copy, a silent third copy leaves the count at 1, and 1 is not greater than 1, so it fails; a third copy that reports its refusal gives 2 and passes.

For bad command lines, the loop shows that a refused start creates no settings file, but it stops there. What a user does next is correct the arguments and start again. A new test runs through this in one home: "bogus" is refused, a start with "nl" becomes ready and closes with 0, and then "-c 7" is refused. After that last refusal the settings file must equal, byte for byte, what the good run saved. I also check that the saved text holds ClubNL=dword:00000001, because comparing two empty strings would prove nothing.

I keep this as a test of its own and do not add a full start to each loop iteration. The loop is about the text that belongs to each bad argument, and a real start and shutdown for every entry would make it longer without saying more. Using "bogus" before the good run and "-c 7" after it still exercises two different refusals.

The test without an enabled club has a related weak spot. Its second run waits until READY stands once in the log, although a refused run in the same home came first. Had that refused run logged READY, the count would be 1 at once, and SIGTERM could arrive before the second run was up. Counting READY in the refused run's log and waiting for one more keeps the wait at 1 when the refused run logged none, and raises it to 2 when it logged one. The new test uses the same count for its good run.

In that test I change only the exit check and the wait, because its message check is already precise and there is no earlier occurrence to discount. The comment at the top of the file gains the new promises: a refusal leaves the first copy alone, ends by itself with an error exit code, and leaves the home to the next start. What remains to be confirmed is that the program really exits with an error in each refusal and does not die by a signal, which the present checks would have hidden.

@@ -2,9 +2,10 @@
 // its main frame, and ends through its normal shutdown when it gets SIGTERM
 // (the program closes its main frame as on a close that cannot be vetoed),
 // exiting 0 with a complete settings file. A second copy for the same user
-// is refused without touching the settings, and a bad command line ends the
-// program with its usage text (message boxes go to the log with
-// TOLVENMARK_BOXES_TO_LOG=1).
+// is refused without touching the settings or the first copy, and a bad
+// command line ends the program with its usage text (message boxes go to the
+// log with TOLVENMARK_BOXES_TO_LOG=1). A refused start ends by itself with an
+// error exit code and leaves the settings home to the next start.
 #include "support/e2esetup.h"
 #include "support/programrunner.h"
 #include "support/scriptedserver.h"
@@ -58,6 +59,19 @@
 void Prepare(ProgramRunner& runner)
 {
     runner.SetEnv("TOLVENMARK_BOXES_TO_LOG", "1");
+}
+
+// A start that must be refused: the program says why and ends by itself with
+// an error exit code (Wait gives -1 for one that hangs or dies by a signal).
+// Runs that share a home share its log, so `earlier` is how often the text
+// stands there before this start.
+void ExpectRefused(ProgramRunner& program, const std::vector<std::string>& args, const std::string& text,
+                   size_t earlier = 0)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(program.Start(args)) << program.Log();
+    EXPECT_GT(program.Wait(60s), 0) << program.Log();
+    EXPECT_GT(Count(program.Log(), text), earlier) << program.Log();
 }
 
 TEST(Startup, ShowsTheMainFrameAndSavesOnClose)
@@ -104,12 +118,19 @@
 
     ProgramRunner second(TOLVENMARK_EXE, first.Home());
     Prepare(second);
-    ASSERT_TRUE(second.Start({"nl"}));
-    EXPECT_NE(second.Wait(60s), 0);
+    const std::string refusal = "Another instance is running?";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, {"nl"}, refusal));
     const std::string log = second.Log();
-    EXPECT_NE(log.find("Another instance is running?"), std::string::npos) << log;
     EXPECT_NE(log.find("Quitting app."), std::string::npos) << log;
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(first.Running()) << log;
+
+    // The refusal does not lift the guard: a further copy is refused too.
+    ProgramRunner third(TOLVENMARK_EXE, first.Home());
+    Prepare(third);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, {}, refusal, Count(log, refusal)));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(first.Running()) << third.Log();
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(60s), 0);
@@ -129,11 +150,33 @@
     for (const auto& c : cases) {
         ProgramRunner program(TOLVENMARK_EXE);
         Prepare(program);
-        ASSERT_TRUE(program.Start(c.args));
-        EXPECT_NE(program.Wait(60s), 0) << c.text;
-        EXPECT_NE(program.Log().find(c.text), std::string::npos) << program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, c.args, c.text));
         EXPECT_FALSE(Exists(SettingsPath(program))) << "a refused start writes no settings";
     }
+}
+
+TEST(Startup, BadCommandLineLeavesTheHomeToTheNextStart)
+{
+    ProgramRunner refused(TOLVENMARK_EXE);
+    Prepare(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, {"bogus"}, "Invalid argument: bogus"));
+
+    // A good start in the same home is not held up by the refused one.
+    const size_t readyBefore = Count(refused.Log(), READY);
+    ProgramRunner good(TOLVENMARK_EXE, refused.Home());
+    Prepare(good);
+    ASSERT_TRUE(good.Start({"nl"}));
+    ASSERT_TRUE(WaitForCount(good, READY, readyBefore + 1, 60s)) << good.Log();
+    good.Signal(SIGTERM);
+    ASSERT_EQ(good.Wait(60s), 0) << good.Log();
+    const std::string saved = ReadFile(SettingsPath(good));
+    EXPECT_NE(saved.find("ClubNL=dword:00000001"), std::string::npos) << saved;
+
+    // A later refusal leaves the saved settings as they are.
+    ProgramRunner later(TOLVENMARK_EXE, refused.Home());
+    Prepare(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(later, {"-c", "7"}, "Invalid club: 7"));
+    EXPECT_EQ(ReadFile(SettingsPath(later)), saved);
 }
 
 TEST(Startup, NoEnabledClubNeedsAnAccountOfTheCommandLine)
@@ -145,7 +188,7 @@
     ::mkdir(dir.c_str(), 0700);
     std::ofstream(dir + "/tolvenmark.conf") << "[Preferences]\nClubNL=dword:00000000\n[Hosts]\nHostsNL=127.0.0.1\n";
     ASSERT_TRUE(program.Start({}));
-    EXPECT_NE(program.Wait(60s), 0);
+    EXPECT_GT(program.Wait(60s), 0) << program.Log();
     EXPECT_NE(program.Log().find("Tolvenmark hasn't been installed correctly. Please download the latest version of "
                                  "Tolvenmark and install again."),
               std::string::npos)
@@ -158,8 +201,10 @@
     server.Start();
     ProgramRunner again(TOLVENMARK_EXE, program.Home());
     Prepare(again);
+    // The refused run wrote to the same log: wait for this run's own line.
+    const size_t readyBefore = Count(program.Log(), READY);
     ASSERT_TRUE(again.Start({"-u", "anna", "-p", "secret", "-C", "nl", "--port", std::to_string(server.Port())}));
-    ASSERT_TRUE(WaitForCount(again, READY, 1, 60s)) << again.Log();
+    ASSERT_TRUE(WaitForCount(again, READY, readyBefore + 1, 60s)) << again.Log();
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(60s), 0);
     const std::string settings = ReadFile(SettingsPath(again));
